The slope profile tests can hardly tell a gradient's class from the gradient itself. Gradients inside the class table already sit on the middle between two classes, so a build that merely clamped gradients to the table would pass. The tests also leave the median's resistance to outliers, slope changes within one class, clearing, and splines with only a length or only samples unchecked, and after a rebuild they look at the key count alone. Please make the profile tests cover these cases and compare complete profiles, so that a regression in classification or smoothing is caught.

I start from what the present profile tests can distinguish. The table `kClasses` is -0.1, 0 and 0.1, and the gradients used with it are 0.05, -0.05, 0.5 and -0.5. The first two lie exactly on the middle between neighbouring classes, and the other two lie outside the table.

That choice hides the classification. `SplineProfile::Build` promises that a gradient becomes the middle of the first class value above it and the value before, with the end values used outside the table. A build that only clamped each gradient to the range from -0.1 to 0.1 would give 0.05, -0.05, 0.1 and -0.1 for these inputs, which are the same expectations apart from rounding. The tests therefore pass for a rule that has no classes in it.

The cure is a table with uneven steps and gradients that are not the middles. I take -2, -1, 1 and 4. A gradient of 1.5 has 4 as the first value above it and 1 before it, so its class is 2.5. A clamp would give 1.5 and fail. A gradient of 3.5 must also give 2.5, and -1.75 must give -1.5.

These table values have a second advantage. Their middles, -1.5, 0 and 2.5, are exact in binary, so `EXPECT_EQ` on floats is safe however the middle is computed. I keep every gradient away from a class value, because `BuildSlopes` multiplies by the length and divides by the sample count less one, and a gradient that lands on a boundary could fall on either side of it through rounding.

For the class cases I use four samples and a length of 50. A spline shorter than 100 units gives one value and one key at 0, as the existing short case already expects, so each gradient maps to one number without windows or runs taking part. I also pass a class count smaller than the array. With three classes a gradient of 3 has nothing above it and must give 1, and with one class it must give -2. This pins down that the count is respected and not just the array.

The smoothing needs its own case, because the existing splines change slope at most once, in the middle, and contain no stray sample. Five samples with gradients 90, 2, -5, 2 and 2 have the classes 4, 2.5, -2, 2.5 and 2.5. Sorted, these are -2, 2.5, 2.5, 2.5 and 4, so the median is 2.5. The mean of the classes is 1.9, and the mean gradient of 18.2 would be classed as 4, so averaging fails in either order. The first sample gives 4 and the middle one gives -2, so picking either of those samples fails too.

The next property is what the profile is for: one key per stretch whose class stays the same. Gradients alternating between 1.5 and 3.5 stay in class 2.5, so eight samples over 800 units must give only the opening key at 0 and the closing key at 800. Because every sample has the same class, this result does not depend on where a window lies, and I can ask for it with smoothing 0, 1 and 10 alike.

I considered asserting that a short run in the middle of a long spline disappears. The header gives the length a run must exceed, but it does not say where each window is placed relative to its value. An exact expectation there would rest on my guess, so I leave that out and use only cases whose result follows from the documented contract.

The way the existing tests read a profile also deserves attention. They assert the count and then spell out `Distance` and `Value` per index, and the details vary. The 400-unit case does not check `Distance(0)`, and after the rebuild in `RunsBecomeKeys` only `KeyCount()` is compared. A rebuild that produced three wrong keys would pass.

I therefore want one comparison of a whole profile, `ExpectKeys`, which takes the expected pairs of distance and value. It asserts the count first, then compares both numbers of each key and names the index on failure. It also reads index -1 and the index just past the last key, where the accessors return 0. Growing the individual lines in each test would be the alternative, but it repeats the same reads and makes it easy to forget one again.

No existing check is lost by this. The case over 250 units still expects 0.05 at 0 and -0.05 at 250. The case over 2000 units still expects -0.1 at 0, then 0.1 at 1000 and at 2000, and now it expects the same three keys after the rebuild. One difference is that a wrong count inside `ExpectKeys` ends only that function and not the calling test. This is harmless, because the accessors check their index before they read.

The failure cases need separating as well. `Build` is documented to return false without samples, length or classes. The present tests try a fresh spline, which has neither samples nor length, and a class count of 0. I add a spline with a length of 250 and no samples, and one whose length becomes 0 while its four samples remain. The second follows a successful build, so it also shows that the failed call empties the profile.

`Clear` is not called in the profile tests I am touching, so I put it beside those failures. A profile over 400 units with a constant gradient of 0.05 has keys at 0 and 400, and after `Clear` it must have none. Reading index 0 then goes through the past-the-end check and has to give 0, even though the arrays probably still hold the old numbers. I keep a `LogCapture` in that test, as the existing one for empty splines does, so that any line logged by a failed build is collected.

Everything stays within the tests, and the only new include is `<vector>` for the expected keys. In the loops I add `SCOPED_TRACE` with the gradient or the smoothing, since a failure inside a shared comparison would otherwise not say which input caused it. What the tests should pin down afterwards is the complete list of keys for each input, and the class rule in a form that neither a clamp nor an average can satisfy.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "scene/SceneData.h"
 #include "tests/tools/ToolsTestSupport.h"
@@ -87,6 +88,28 @@
 }
 
 const float kClasses[] = {-0.1f, 0.0f, 0.1f};
+// Uneven steps: the middles are -1.5, 0 and 2.5.
+const float kUnevenClasses[] = {-2.0f, -1.0f, 1.0f, 4.0f};
+
+struct ProfileKey {
+  float distance;
+  float value;
+};
+
+// The profile holds exactly these keys in this order and answers 0 on
+// either side of them.
+void ExpectKeys(const SplineProfile& profile, const std::vector<ProfileKey>& keys) {
+  const int32_t count = static_cast<int32_t>(keys.size());
+  ASSERT_EQ(profile.KeyCount(), count);
+  for (int32_t k = 0; k < count; ++k) {
+    EXPECT_EQ(profile.Distance(k), keys[k].distance) << "key " << k;
+    EXPECT_EQ(profile.Value(k), keys[k].value) << "key " << k;
+  }
+  for (int32_t outside : {-1, count}) {
+    EXPECT_EQ(profile.Distance(outside), 0.0f) << "key " << outside;
+    EXPECT_EQ(profile.Value(outside), 0.0f) << "key " << outside;
+  }
+}
 
 // Length 250: two resampled values; classes 0.05 up to sample 4 and -0.05
 // after; smoothing 1 gives windows of 5 samples.
@@ -96,11 +119,7 @@
   BuildSlopes(spline, 10, 250.0f, [](int32_t i) { return i < 5 ? 0.05f : -0.05f; });
   SplineProfile profile(nullptr, &scene);
   ASSERT_TRUE(profile.Build(spline, 1, kClasses, 3));
-  ASSERT_EQ(profile.KeyCount(), 2);
-  EXPECT_EQ(profile.Distance(0), 0.0f);
-  EXPECT_EQ(profile.Value(0), 0.05f);
-  EXPECT_EQ(profile.Distance(1), 250.0f);
-  EXPECT_EQ(profile.Value(1), -0.05f);
+  ExpectKeys(profile, {{0.0f, 0.05f}, {250.0f, -0.05f}});
 }
 
 // Length 2000: twenty values in windows of ten samples; runs must be
@@ -112,16 +131,12 @@
   BuildSlopes(spline, 20, 2000.0f, [](int32_t i) { return i < 10 ? -0.5f : 0.5f; });
   SplineProfile profile(nullptr, &scene);
   ASSERT_TRUE(profile.Build(spline, 1, kClasses, 3));
-  ASSERT_EQ(profile.KeyCount(), 3);
-  EXPECT_EQ(profile.Distance(0), 0.0f);
-  EXPECT_EQ(profile.Value(0), -0.1f);  // below every class: the first class
-  EXPECT_EQ(profile.Distance(1), 1000.0f);
-  EXPECT_EQ(profile.Value(1), 0.1f);  // above every class: the last class
-  EXPECT_EQ(profile.Distance(2), 2000.0f);
-  EXPECT_EQ(profile.Value(2), 0.1f);
+  // Below every class the first class, above every class the last.
+  const std::vector<ProfileKey> keys = {{0.0f, -0.1f}, {1000.0f, 0.1f}, {2000.0f, 0.1f}};
+  ExpectKeys(profile, keys);
   // A rebuild starts from nothing.
   ASSERT_TRUE(profile.Build(spline, 1, kClasses, 3));
-  EXPECT_EQ(profile.KeyCount(), 3);
+  ExpectKeys(profile, keys);
 }
 
 TEST(SplineProfile, ShortOrEmptySplines) {
@@ -130,25 +145,85 @@
   SplineProfile profile(nullptr, &scene);
   LogCapture log;
   EXPECT_FALSE(profile.Build(spline, 0, kClasses, 3));
-  EXPECT_EQ(profile.KeyCount(), 0);
+  ExpectKeys(profile, {});
   // Shorter than 100: one value over all samples, one key at 0.
   BuildSlopes(spline, 4, 50.0f, [](int32_t) { return 0.05f; });
   ASSERT_TRUE(profile.Build(spline, 0, kClasses, 3));
-  ASSERT_EQ(profile.KeyCount(), 1);
-  EXPECT_EQ(profile.Distance(0), 0.0f);
-  EXPECT_EQ(profile.Value(0), 0.05f);
+  ExpectKeys(profile, {{0.0f, 0.05f}});
   // More smoothing than samples: windows of one sample; runs of any length
   // make keys, and the last run's key at 200 comes before the closing one.
   BuildSlopes(spline, 4, 400.0f, [](int32_t i) { return i < 2 ? 0.05f : -0.05f; });
   ASSERT_TRUE(profile.Build(spline, 10, kClasses, 3));
-  ASSERT_EQ(profile.KeyCount(), 3);
-  EXPECT_EQ(profile.Value(0), 0.05f);
-  EXPECT_EQ(profile.Distance(1), 200.0f);
-  EXPECT_EQ(profile.Value(1), -0.05f);
-  EXPECT_EQ(profile.Distance(2), 400.0f);
-  EXPECT_EQ(profile.Value(2), -0.05f);
+  ExpectKeys(profile, {{0.0f, 0.05f}, {200.0f, -0.05f}, {400.0f, -0.05f}});
   EXPECT_FALSE(profile.Build(spline, 0, kClasses, 0));
-  EXPECT_EQ(profile.KeyCount(), 0);
+  ExpectKeys(profile, {});
+}
+
+// One value per build: the class of a gradient that is not itself a middle.
+TEST(SplineProfile, GradientsTakeTheirClass) {
+  SceneData scene(nullptr);
+  SceneSpline& spline = *scene.spline;
+  SplineProfile profile(nullptr, &scene);
+  const struct {
+    float gradient, value;
+  } cases[] = {{-5.0f, -2.0f}, {-1.75f, -1.5f}, {-0.5f, 0.0f}, {0.75f, 0.0f},
+               {1.5f, 2.5f},   {3.5f, 2.5f},    {9.0f, 4.0f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.gradient);
+    BuildSlopes(spline, 4, 50.0f, [&c](int32_t) { return c.gradient; });
+    ASSERT_TRUE(profile.Build(spline, 0, kUnevenClasses, 4));
+    ExpectKeys(profile, {{0.0f, c.value}});
+  }
+  // Classes past the given count do not take part.
+  BuildSlopes(spline, 4, 50.0f, [](int32_t) { return 3.0f; });
+  ASSERT_TRUE(profile.Build(spline, 0, kUnevenClasses, 3));
+  ExpectKeys(profile, {{0.0f, 1.0f}});
+  ASSERT_TRUE(profile.Build(spline, 0, kUnevenClasses, 1));
+  ExpectKeys(profile, {{0.0f, -2.0f}});
+}
+
+// Classes 4, 2.5, -2, 2.5, 2.5: the median is 2.5, no mean is.
+TEST(SplineProfile, MedianDropsOutliers) {
+  SceneData scene(nullptr);
+  SceneSpline& spline = *scene.spline;
+  const float gradients[5] = {90.0f, 2.0f, -5.0f, 2.0f, 2.0f};
+  BuildSlopes(spline, 5, 50.0f, [&gradients](int32_t i) { return gradients[i]; });
+  SplineProfile profile(nullptr, &scene);
+  ASSERT_TRUE(profile.Build(spline, 0, kUnevenClasses, 4));
+  ExpectKeys(profile, {{0.0f, 2.5f}});
+}
+
+TEST(SplineProfile, ChangesInsideAClassMakeNoKey) {
+  SceneData scene(nullptr);
+  SceneSpline& spline = *scene.spline;
+  BuildSlopes(spline, 8, 800.0f, [](int32_t i) { return i % 2 ? 3.5f : 1.5f; });
+  SplineProfile profile(nullptr, &scene);
+  for (int32_t smoothing : {0, 1, 10}) {
+    SCOPED_TRACE(smoothing);
+    ASSERT_TRUE(profile.Build(spline, smoothing, kUnevenClasses, 4));
+    ExpectKeys(profile, {{0.0f, 2.5f}, {800.0f, 2.5f}});
+  }
+}
+
+TEST(SplineProfile, ClearAndFailedBuildsLeaveNoKeys) {
+  SceneData scene(nullptr);
+  SceneSpline& spline = *scene.spline;
+  SplineProfile profile(nullptr, &scene);
+  LogCapture log;
+  // A length without samples.
+  spline.length = 250.0f;
+  EXPECT_FALSE(profile.Build(spline, 0, kClasses, 3));
+  ExpectKeys(profile, {});
+  BuildSlopes(spline, 4, 400.0f, [](int32_t) { return 0.05f; });
+  ASSERT_TRUE(profile.Build(spline, 0, kClasses, 3));
+  ExpectKeys(profile, {{0.0f, 0.05f}, {400.0f, 0.05f}});
+  profile.Clear();
+  ExpectKeys(profile, {});
+  // Samples without a length, after a build that gave keys.
+  ASSERT_TRUE(profile.Build(spline, 0, kClasses, 3));
+  spline.length = 0.0f;
+  EXPECT_FALSE(profile.Build(spline, 0, kClasses, 3));
+  ExpectKeys(profile, {});
 }
 
 }  // namespace
